The SQLite wrapper tests leave several edge cases and bad inputs unchecked. Wanted is coverage for 64-bit integer limits, text that is only partly a number or not one at all, statements that match no row, and unknown columns read as a number or tested for NULL. More statements that cannot be prepared, or get the wrong number of values, should be covered too. So should opening a directory, retrying a failed open, a refused read-only insert leaving no row, and junk or zero-length files. Callers rely on return values here, so a silent regression would be costly.

The wrapper reports everything through return values, so a wrong answer at an edge looks like an ordinary answer to the caller. The tests are the place where such an answer gets noticed. The present checks cover the plain form of several situations and stop just short of the awkward one. I want to pin those down without touching the wrapper, which means each expectation has to follow from its documented contract or from the way SQLite itself behaves.

The unknown column check is a good example. Today it reads nosuchcolumn with text and asks hasColumn, and that is all it does with that name. The contract says an unknown column reads as NULL, and integer, real and isNull are separate functions that could each mishandle a missing index. I ask all three on the same row. Then the comment about hasColumn is backed by evidence, because isNull is true for the unknown name and only hasColumn tells the two situations apart.

Integer limits deserve their own row each. Between the check that empty text is not NULL and the start of the failure test, nothing asks about the ends of the range. Binding the lowest and highest std::int64_t values and reading them with both integer and text catches a detour through double or a narrower type. The highest value must read back as 9223372036854775807, and its text must carry the same digits. A detour through double would round it to 9223372036854775808, which does not even fit the type.

Partly numeric text belongs in the same test, because the wrapper promises to convert text as SQLite does. For "12abc" in a text column, SQLite takes the leading digits, so integer gives 12 while text still gives "12abc". For "abc" the conversion gives 0, and isNull stays false. That second value matters most, since returning nullopt for unparsable text would be a tempting but incompatible choice, and a caller would then confuse bad text with a missing value.

The declared type test brings a different rule. It matches none of SQLite's named type patterns, so it gets numeric affinity, and "007" is stored as the number 7 and reads back as "7". By contrast, "7a" is not a well-formed number, so the column keeps it as text. I assert both, because together they show that the affinity converts only when the whole text is a number. Anyone storing codes with leading zeros in such a column should see that behaviour stated in a test.

A statement that matches no row is easy to mistake for a failure. I insert two rows first, so that changes gives 2, and then run an update for an absent key. The update must return true and changes must fall to 0. Without the earlier insert, a 0 would prove little, since it could simply be the starting value. The query for the same absent key must end at once with next false and failed false, which is the distinction failed exists to make.

For invalid statements, the table of cases already has the right shape: a name, the SQL and the values. Its loop tries each statement through both executeUpdate and executeQuery, so a further entry gets both sets of checks for free. I extend that table instead of writing separate tests. An unknown column in an existing table fails name resolution at a different point from an unknown table, and an unclosed quote fails in the tokenizer, before the grammar is reached.

The value counts need sharper entries as well. The present "too few values" case passes no values at all, so a check that merely looked for an empty list would satisfy it. The new case runs "select k from t where k=? or k=?" with only "a". SQLite treats an unbound parameter as NULL, and the duplicate-key case implies that "a" is already in the table. A wrapper that missed the shortfall would therefore return that row, and next would be true. With the proper count check, next is false and failed is true. The opposite case gives one value to a query with no parameter.

Opening has two gaps. The connection whose parent directory is missing is checked for a false return and a non-empty lastError, but not for being closed. I add isOpen, then create the directory and open the same object again. This should succeed, because a failed open leaves the connection closed rather than broken. I also point a connection at a directory. I use the default read-write mode for that, because some platforms let a directory be opened for reading, and the failure would then surface later than open.

The read-only section asserts that inserting 'b' returns false and that the first row is "a". It never steps further, so a refused insert that still left a row behind would go unnoticed. One more next, expected to be false with failed also false, closes that hole. The query has no ordering clause, but with a single row expected that makes no difference.

The junk file check only tries executeUpdate. I add a query against sqlite_master, which has to read the schema and therefore fails. I keep it inside the branch where open succeeded, since open may also refuse the file. Whichever way it goes, lastError must be set and the file must still be 4096 bytes long. A zero-length file is the contrasting case: SQLite treats it as an empty database, so open and a create table both succeed.

I considered embedded NUL characters, empty SQL and reading columns before the first next, and I leave them out. The contract does not settle them, so an expectation would be a guess about the implementation. The only supporting need is the limits header for std::numeric_limits. Every existing check stays as it is, and the wrapper's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/Sqlite.h"
 
@@ -53,6 +54,9 @@
   // a column whose value is NULL.
   EXPECT_EQ(rows.text("nosuchcolumn"), std::nullopt);
   EXPECT_FALSE(rows.hasColumn("nosuchcolumn"));
+  EXPECT_EQ(rows.integer("nosuchcolumn"), std::nullopt);
+  EXPECT_EQ(rows.real("nosuchcolumn"), std::nullopt);
+  EXPECT_TRUE(rows.isNull("nosuchcolumn"));
   // Only row "a" matches, so the second step ends the result, and reaching the end is not a
   // failure.
   EXPECT_FALSE(rows.next());
@@ -62,6 +66,49 @@
   ASSERT_TRUE(empty.next());
   EXPECT_EQ(empty.text("s"), "");
   EXPECT_FALSE(empty.isNull("s"));
+}
+
+TEST_F(SqliteTest, ReadsBoundaryAndMalformedNumbers) {
+  SqliteConnection db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("create table t (i integer, s text, e test)"));
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const char* insert = "insert into t(i, s, e) values(?, ?, ?)";
+  ASSERT_TRUE(db.executeUpdate(insert, {lowest, std::string("12abc"), std::string("007")}));
+  ASSERT_TRUE(db.executeUpdate(insert, {highest, std::string("abc"), std::string("7a")}));
+
+  auto rows = db.executeQuery("select * from t order by i");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.integer("i"), lowest);
+  EXPECT_EQ(rows.text("i"), "-9223372036854775808");
+  // Text converts by its leading digits, and the stored text stays whole.
+  EXPECT_EQ(rows.integer("s"), 12);
+  EXPECT_EQ(rows.text("s"), "12abc");
+  // Numeric affinity stores "007" as the number 7, so the zeros are gone.
+  EXPECT_EQ(rows.text("e"), "7");
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.integer("i"), highest);
+  EXPECT_EQ(rows.text("i"), "9223372036854775807");
+  // Text without leading digits converts to 0, which is not the same as NULL.
+  EXPECT_EQ(rows.integer("s"), 0);
+  EXPECT_FALSE(rows.isNull("s"));
+  // "7a" is not a well-formed number, so numeric affinity keeps it as text.
+  EXPECT_EQ(rows.text("e"), "7a");
+}
+
+TEST_F(SqliteTest, MatchingNoRowIsNotAFailure) {
+  SqliteConnection db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("create table t (k text primary key)"));
+  ASSERT_TRUE(db.executeUpdate("insert into t values('a'), ('b')"));
+  EXPECT_EQ(db.changes(), 2);
+  const std::vector<SqlValue> absent{std::string("absent")};
+  EXPECT_TRUE(db.executeUpdate("update t set k='z' where k=?", absent));
+  EXPECT_EQ(db.changes(), 0);
+  auto rows = db.executeQuery("select k from t where k=?", absent);
+  EXPECT_FALSE(rows.next());
+  EXPECT_FALSE(rows.failed());
 }
 
 TEST_F(SqliteTest, FailuresAreReportedNotThrown) {
@@ -82,6 +129,10 @@
       {"too few values", "insert into t values(?)", {}},
       {"too many values", "insert into t values(?)", {std::string("x"), std::string("y")}},
       {"unknown table", "select * from nowhere", {}},
+      {"unknown column", "select nosuchcolumn from t", {}},
+      {"unclosed quote", "insert into t values('x)", {}},
+      {"one value short", "select k from t where k=? or k=?", {std::string("a")}},
+      {"value without parameter", "select k from t", {std::string("a")}},
   };
   // Each bad statement is tried both ways: executeUpdate returns false and fills lastError, and
   // executeQuery hands back a result whose first next is false.
@@ -117,6 +168,16 @@
     SqliteConnection inNoDirectory(dir_ / "no" / "such" / "dir.sqlite");
     EXPECT_FALSE(inNoDirectory.open());
     EXPECT_FALSE(inNoDirectory.lastError().empty());
+    EXPECT_FALSE(inNoDirectory.isOpen());
+    // The same connection opens once the directory exists.
+    fs::create_directories(dir_ / "no" / "such");
+    EXPECT_TRUE(inNoDirectory.open());
+    EXPECT_TRUE(inNoDirectory.isOpen());
+    // A path that names a directory cannot be opened as a database.
+    SqliteConnection onDirectory(dir_ / "no");
+    EXPECT_FALSE(onDirectory.open());
+    EXPECT_FALSE(onDirectory.isOpen());
+    EXPECT_FALSE(onDirectory.lastError().empty());
   }
   {
     SqliteConnection db(file());
@@ -144,6 +205,9 @@
   auto rows = reader.executeQuery("select k from t");
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.text("k"), "a");
+  // The refused insert left no second row.
+  EXPECT_FALSE(rows.next());
+  EXPECT_FALSE(rows.failed());
 
   // A file that is not a database fails at the first statement, not at open.
   std::ofstream(dir_ / "junk.sqlite") << std::string(4096, 'x');
@@ -152,7 +216,18 @@
   // to fail.
   if (junk.open()) {
     EXPECT_FALSE(junk.executeUpdate("create table t (k text)"));
-  }
+    auto junkRows = junk.executeQuery("select name from sqlite_master");
+    EXPECT_FALSE(junkRows.next());
+    EXPECT_TRUE(junkRows.failed());
+  }
+  EXPECT_FALSE(junk.lastError().empty());
+  EXPECT_EQ(fs::file_size(dir_ / "junk.sqlite"), 4096u);
+
+  // A zero-length file, unlike junk, is a valid empty database.
+  std::ofstream(dir_ / "empty.sqlite").close();
+  SqliteConnection zeroLength(dir_ / "empty.sqlite");
+  ASSERT_TRUE(zeroLength.open());
+  EXPECT_TRUE(zeroLength.executeUpdate("create table t (k text)"));
 }
 
 }  // namespace
